When a level is set for a mixer group the device does not have yet, SetLevel makes that group with no parent. For the menu fight's group, MenuVisual, this puts it outside SoundVolume. SetUp does not move it afterwards, so the sound slider no longer affects that fight. A group of the game's tree that is made this way should land in its proper place, under a parent that already carries the player's stored level. Names outside the tree should still become root groups, the warning should stay, and SetUp should give the same result on a fresh device.

The shape of the group tree exists only as the sequence of CreateGroup calls in SetUp. That function makes MusicVolume, MusicBus with the music id as parent, SoundVolume, and MenuVisual with the sound id as parent. SetLevel knows nothing of this. When FindGroup gives an invalid id, it logs a warning and calls CreateGroup with the name alone. For MusicVolume and SoundVolume that is correct, because they are roots anyway. For MenuVisual and MusicBus it is wrong.

The mistake also lasts. CreateGroup returns the existing group for a name it already knows and does not change that group's parent. If SetLevel has made MenuVisual as a root, a later SetUp passes the sound id as parent to no effect. From then on, the menu fight's voices pass through MenuVisual only, and the sound slider never reaches them on that device. SetMenuVisualGroup in the controller goes straight to SetLevel whenever there is a device, so the path is real. It probably needs a device that appears after the controller ran its SetUp, but SetLevel already has a branch for the case, and that branch should do the right thing.

Here is an example with a stored SoundVolume of 0.5 and a device that has no groups, where SetLevel is called for MenuVisual with 0.1. Today MenuVisual becomes a root at -20 dB, so its chain gain is 0.1. SetUp then makes SoundVolume at about -6 dB, but MenuVisual stays a root and its gain stays 0.1. With the new code, SoundVolume is made first at about -6 dB and MenuVisual goes under it at -20 dB, so the chain gain is about 0.05 at once and SetUp leaves it there. With the sound slider at 0.0001 the difference is plainer: today the fight still sounds at -20 dB, while under its proper parent the chain comes to -100 dB.

The cause is that the parent relation is not available outside SetUp, so I want it stated once as data. A small constexpr table, kTree, gives each group its name, its parent and, for the two slider groups, the slider's default value. SetUp walks the table, and a helper called MakeGroup consults the same table whenever a group is missing. Both paths then agree on the tree, and a group added later needs only one row to be placed correctly by either of them.

The simpler alternative is to have SetLevel call SetUp when a known group is missing. I decide against it because SetUp does more than build the tree. It changes the default group, sets the music trim again and reapplies both stored sliders. A call that asks for one group's level should not reset the music bus, which the duck also uses. Making the missing group and the parent it needs is the smallest step that gives the right result.

A parent made on the way needs a level as well. If SoundVolume were created and left at its initial 0 dB, the menu fight would be in the right place but would still ignore the stored slider until SetUp ran. So MakeGroup gives a parent it has just made the level that StoredSlider reads for it. It does this only for a new parent, since an existing one may hold a level set since. The group that was asked for gets no stored level, because SetLevel sets its decibels immediately afterwards.

In SetUp the table lists each parent before its child, so the parent is always found when the child is made. The branch that applies a parent's stored level therefore does not run there, and each slider is read once, as now. That matters because StoredSlider can log and can repair a stored NaN. The groups are created in the same order as before, the default group is still the sound group, and the closing log line keeps its text.

One detail of SetUp has to survive. It sets MusicBus to kMusicTrimDb on every call, also when the group exists already, so a device that serves a second controller starts from the plain trim. I keep that as an explicit step rather than making the trim a property of creation. MenuVisual, in contrast, is not touched by a repeated SetUp today, and it stays that way.

Names that are not in the table keep their present treatment: the warning is logged and a root group is made. The warning text does not change, and it is still logged once per call, because the parent is made by MakeGroup directly and not through SetLevel. A caller can notice one more thing: the device gains a SoundVolume group when MenuVisual is set on an empty device. That group does not become the default group until SetUp runs. MusicSwitched takes its starting value from the same table, which still gives kDefaultMusicVolume as the fallback, so its results are the same.

A test should start from a device without groups, store SoundVolume 0.5 and call SetLevel for MenuVisual with 0.1. It should check that the parent of MenuVisual is SoundVolume, that the chain gain is close to 0.05, and that both still hold after SetUp. A second case should use a name outside the tree and expect an invalid parent and the warning. A third should run SetUp twice, with another level on MenuVisual in between, and expect that level to remain while MusicBus reads kMusicTrimDb.

@@ -1,13 +1,16 @@
 /*
  * Turns slider values into decibels on the device's groups and keeps the stored music slider and
- * the older on/off switch in step. SetUp builds the group tree first, because SetLevel finds its
- * group by name, and then applies what StoredSlider reads from the profile. Each value is clamped
- * before it reaches the logarithm.
+ * the older on/off switch in step. kTree says which group lies under which: SetUp makes them all
+ * and then applies what StoredSlider reads from the profile, and SetLevel, which finds its group by
+ * name, makes a missing one in the same place. Each value is clamped before it reaches the
+ * logarithm.
  */
 #include "ui/SoundMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "core/Log.h"
@@ -19,18 +22,59 @@
 
 namespace rb::soundmixer {
 
+namespace {
+
+using C = SoundAndMusicController;
+
+struct GroupRow {
+  std::string_view name;
+  std::string_view parent;              // empty: a root
+  std::optional<float> sliderDefault;  // none: no slider sets this group
+};
+
+// A parent comes before its child, so that SetUp finds it made.
+constexpr std::array kTree{
+    GroupRow{C::kMusicVolume, {}, C::kDefaultMusicVolume},
+    GroupRow{C::kMusicBus, C::kMusicVolume, std::nullopt},
+    GroupRow{C::kSoundVolume, {}, C::kDefaultSoundVolume},
+    GroupRow{C::kMenuVisual, C::kSoundVolume, std::nullopt},
+};
+
+const GroupRow* RowOf(std::string_view name) {
+  const auto it = std::find_if(kTree.begin(), kTree.end(), [&](const GroupRow& r) { return r.name == name; });
+  return it == kTree.end() ? nullptr : &*it;
+}
+
+// What the profile keeps for the group's slider; 1 (0 dB) for a group without a slider.
+float StoredLevel(std::string_view group) {
+  const GroupRow* row = RowOf(group);
+  return row && row->sliderDefault ? StoredSlider(group, *row->sliderDefault) : 1.0f;
+}
+
+// The group `name`, made in its place in the tree when it is missing (a root when the tree does
+// not know it). The place must be right at once: the device never moves a group afterwards.
+GroupId MakeGroup(AudioDevice& device, std::string_view name) {
+  if (const GroupId g = device.FindGroup(name); g.IsValid()) return g;
+  const GroupRow* row = RowOf(name);
+  if (!row || row->parent.empty()) return device.CreateGroup(std::string(name));
+  GroupId parent = device.FindGroup(row->parent);
+  if (!parent.IsValid()) {
+    // Only a parent made here takes its stored level; one that exists keeps what it was set to.
+    parent = MakeGroup(device, row->parent);
+    device.SetGroupDb(parent, SliderDb(StoredLevel(row->parent)));
+  }
+  return device.CreateGroup(std::string(name), parent);
+}
+
+}  // namespace
+
 void SetUp(AudioDevice& device) {
-  using C = SoundAndMusicController;
-  // A parent comes before its child, which needs the parent's id. The slider sets MusicVolume
-  // while trim and duck set MusicBus, so neither overwrites the other.
-  const GroupId music = device.CreateGroup(std::string(C::kMusicVolume));
-  const GroupId bus = device.CreateGroup(std::string(C::kMusicBus), music);
-  const GroupId sound = device.CreateGroup(std::string(C::kSoundVolume));
-  device.CreateGroup(std::string(C::kMenuVisual), sound);
-  device.SetDefaultGroup(sound);
-  device.SetGroupDb(bus, C::kMusicTrimDb);
-  const float musicLevel = SetLevel(device, C::kMusicVolume, StoredSlider(C::kMusicVolume, C::kDefaultMusicVolume));
-  const float soundLevel = SetLevel(device, C::kSoundVolume, StoredSlider(C::kSoundVolume, C::kDefaultSoundVolume));
+  for (const GroupRow& row : kTree) MakeGroup(device, row.name);
+  device.SetDefaultGroup(device.FindGroup(C::kSoundVolume));
+  // The slider sets MusicVolume while trim and duck set MusicBus, so neither overwrites the other.
+  device.SetGroupDb(device.FindGroup(C::kMusicBus), C::kMusicTrimDb);
+  const float musicLevel = SetLevel(device, C::kMusicVolume, StoredLevel(C::kMusicVolume));
+  const float soundLevel = SetLevel(device, C::kSoundVolume, StoredLevel(C::kSoundVolume));
   log::Info("sound: music volume {:.2f}, sound volume {:.2f}", musicLevel, soundLevel);
 }
 
@@ -70,8 +114,7 @@
 }
 
 float MusicSwitched(AudioDevice* device, bool on, float onValue) {
-  using C = SoundAndMusicController;
-  float v = StoredSlider(C::kMusicVolume, C::kDefaultMusicVolume);
+  float v = StoredLevel(C::kMusicVolume);
   // Off overwrites the level: a slider at 0.4 goes to 0.0001, and the next "on" finds the bottom
   // and takes `onValue`. "On" with the slider still at 0.4 leaves it there.
   if (!on) v = kLowestSlider;
@@ -87,7 +130,7 @@
   GroupId g = device.FindGroup(group);
   if (!g.IsValid()) {
     log::Warn("sound: no mixer group '{}'; made one", group);
-    g = device.CreateGroup(std::string(group));
+    g = MakeGroup(device, group);
   }
   device.SetGroupDb(g, SliderDb(v));
   return v;
